The tests for printing into a PDF file promise more about what a print leaves in its folder than they check. The folder listing gives bare file names, so it cannot tell a symbolic link from a plain file, and it never shows a folder. Leftovers beside a link go unnoticed, and so does a link that points elsewhere afterwards. Please have the tests check what stands in the folders, links with their targets included. They should also cover the file kept aside while a print waits, a print abandoned where no file stood, and a print taken back through a link onto a link.

The helper `Dateien` is what these tests use to see what a print leaves in a folder. It asks `QDir::entryList` for files, hidden entries and system entries and returns their bare names. Two things are lost there. A folder never appears, because `QDir::Dirs` is not among the filters. A symbolic link appears under its name alone, so it looks exactly like a plain file that has taken its place.

The symbolic link test feels this most. Its closing check lists only the folder `akte` and filters the names for `.velmaro`. The link the print is sent through stands one level up, in the temporary folder, and that check does not look there. A draft made beside the link instead of beside the file, and then left lying, would pass it. So would any stray file in `akte` whose name does not contain `.velmaro`.

The cause is therefore in the helper as much as in the checks. If I only compared bare names in more places, a link swapped for a file would still compare equal. I want `Dateien` to give a plain file as its name, a folder as its name with a slash behind it, and a link as its name with an arrow and its target. Expectations that list plain files only, such as `storno.pdf` alone, keep the form they have, so the helper can keep its name and its callers.

For the target I considered `QFileInfo::symLinkTarget`, but it resolves a relative target to an absolute path. A relative link rewritten as an absolute one would then look unchanged, and the link cases use relative targets on purpose. `readlink` gives the text the link really holds. The file already calls `::link` and `::symlink` with `QFile::encodeName`, so this follows its own style. A failed `readlink` gives an empty target instead of reading an unset buffer.

The filter has to keep `QDir::System`, because Qt leaves out links that point nowhere without it, and the link test has a round in which the file does not stand yet. With `QDir::Dirs` added, `QDir::NoDotAndDotDot` is needed too, otherwise every listing would carry the two dot entries. Sorting stays with `QDir::Name`, so the order of plain names does not change. The link check comes before the folder check, so a link to a folder would be shown as a link.

With that in place, the link test can list both folders just before the print and compare them afterwards. The temporary folder has to be identical whichever way the print ends, since only the link and `akte` stand in it. `akte` has to be identical too, with one exception: where no file stood and the print is confirmed, `storno.pdf` is new. I add that name to the expected list and sort it, because `zwischen.pdf` can stand there as well. This full comparison is stricter than the `.velmaro` filter and covers everything the filter caught.

Comparing before and after is better here than writing out full expected lists. The cases share one temporary folder, so `akte/zwischen.pdf` remains from the case that makes it and is still there in later ones. A fixed list per case would have to know that history. The danger of such a comparison is that both sides miss the same thing, so I also assert beforehand that the listing contains the first link with its target.

Take the relative chain as an example. `storno.pdf` points to `akte/zwischen.pdf`, which points to `storno.pdf` in its own folder. The present helper gives `storno.pdf` for the temporary folder, and for `akte` it gives `storno.pdf` and `zwischen.pdf` once the file stands. The new helper gives `akte/` and `storno.pdf -> akte/zwischen.pdf` for the first, and `storno.pdf` and `zwischen.pdf -> storno.pdf` for the second. If the middle link became a plain file, the present listing of `akte` would stay the same, while the new one would lose the arrow and the comparison would fail.

The link cases take a print back only through a single absolute link. The chain is only ever confirmed, yet taking back through a chain is where a mistake about which name is the real file would put the old file in the wrong place. I add that case with the same three names and the last field set to true. It runs in both rounds, with a file standing and with the chain pointing nowhere.

The action test has a similar gap. While the `Druckdatei` waits, it checks that the print stands under its name, but not what has become of the file that was there. `Druckdatei` is documented to keep that file aside, and its name, `.velmaro-druck-storno.pdf.vorher`, follows the same pattern as the draft's. While the print waits, I expect exactly that file with the content `alt` beside `storno.pdf`, or `storno.pdf` alone where nothing stood. The exact list also shows that no draft remains. The cases also leave a print unconfirmed only where a file stood before, so I add the one without a file, after which the folder should be empty.

The test for long names needs its own form of that check. There the kept name is cut and carries a check sum, so spelling it out would tie the test to how `vb::Nebenname` cuts. I look instead for the single entry containing `.velmaro-druck-`, and require that it ends in `.vorher`, is at most 255 bytes long when encoded, and holds `alt`. Both passes can expect `alt`, because the first one takes the print back before the second begins.

One practical point is that a braced list with a comma cannot stand directly inside a gtest macro, since the preprocessor splits it into two arguments, so the expected names go into a variable first. The program itself needs no change. These checks rest on what the headers say about `Druckdatei` and `Ersetzung`, and a failure would point to a print that leaves something behind or moves a link.

@@ -38,8 +38,25 @@
   return rtf::Drucken(doc, p, QString(), fehler);
 }
 
+// What stands in `ordner`, hidden entries and links pointing nowhere too: a file as its name,
+// a folder with "/" behind its name, a symbolic link with the target it holds, as it holds it
+// ("a.pdf -> b.pdf"), so that a link replaced by a file or pointing elsewhere shows.
 QStringList Dateien(const QString& ordner) {
-  return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  const QDir::Filters filter = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  QStringList eintraege;
+  for (const QString& name : QDir(ordner).entryList(filter, QDir::Name)) {
+    const QFileInfo eintrag(vb::Pfad(ordner, name));
+    if (eintrag.isSymLink()) {
+      char ziel[4096];
+      const ssize_t laenge = ::readlink(QFile::encodeName(eintrag.filePath()).constData(), ziel, sizeof ziel);
+      eintraege << QStringLiteral("%1 -> %2").arg(name, QFile::decodeName(QByteArray(ziel, laenge < 0 ? 0 : laenge)));
+    } else if (eintrag.isDir()) {
+      eintraege << name + u'/';
+    } else {
+      eintraege << name;
+    }
+  }
+  return eintraege;
 }
 
 QByteArray Inhalt(const QString& datei) {
@@ -117,7 +134,8 @@
                 {"bestätigt, keine Datei", false, Ende::Bestaetigen},
                 {"zurückgenommen, eine Datei stand", true, Ende::Zuruecknehmen},
                 {"zurückgenommen, keine Datei", false, Ende::Zuruecknehmen},
-                {"unbestätigt verlassen", true, Ende::Verlassen}};
+                {"unbestätigt verlassen, eine Datei stand", true, Ende::Verlassen},
+                {"unbestätigt verlassen, keine Datei", false, Ende::Verlassen}};
   const auto doc = Brief();
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
@@ -134,6 +152,13 @@
       ASSERT_TRUE(rtf::Drucken(*doc, p, QString(), &fehler, &offen)) << fehler.toStdString();
       EXPECT_TRUE(offen.Eingesetzt());
       EXPECT_TRUE(IstDerBrief(datei)) << "the print stands before the action commits";
+      QStringList wartend{QStringLiteral("storno.pdf")};
+      if (f.vorher) {
+        const QString beiseite = QStringLiteral(".velmaro-druck-storno.pdf.vorher");
+        wartend.prepend(beiseite);
+        EXPECT_EQ(Inhalt(tmp.filePath(beiseite)), "alt") << "the file there before is kept aside";
+      }
+      EXPECT_EQ(Dateien(tmp.path()), wartend);  // nothing else: the draft has become the print
       EXPECT_EQ(p.outputFileName(), datei);  // the printer is the user's file again
       if (f.ende == Ende::Bestaetigen) offen.Bestaetigen();
       if (f.ende == Ende::Zuruecknehmen) {
@@ -251,6 +276,8 @@
       {"ein relativer Verweis auf einen Verweis",
        {QStringLiteral("storno.pdf"), QStringLiteral("akte/zwischen.pdf"), QStringLiteral("storno.pdf")}, false},
       {"zurückgenommen", {QStringLiteral("storno.pdf"), ziel}, true},
+      {"ein relativer Verweis auf einen Verweis, zurückgenommen",
+       {QStringLiteral("storno.pdf"), QStringLiteral("akte/zwischen.pdf"), QStringLiteral("storno.pdf")}, true},
   };
   for (const bool vorher : {true, false}) {
     for (const auto& f : faelle) {
@@ -267,6 +294,12 @@
         ort = QFileInfo(link).path();
       }
       const QString datei = tmp.filePath(f.kette[0]);
+      // what stands beside the link and beside the file before the print
+      const QString akte = tmp.filePath(QStringLiteral("akte"));
+      const QStringList beimVerweis = Dateien(tmp.path());
+      QStringList inAkte = Dateien(akte);
+      ASSERT_TRUE(beimVerweis.contains(QStringLiteral("%1 -> %2").arg(f.kette[0], f.kette[1])))
+          << beimVerweis.join(u'|').toStdString();
       QPrinter p(QPrinter::HighResolution);
       p.setOutputFileName(datei);
       {
@@ -287,7 +320,14 @@
       } else {
         EXPECT_FALSE(QFileInfo::exists(ziel));
       }
-      EXPECT_EQ(Dateien(tmp.filePath(QStringLiteral("akte"))).filter(QStringLiteral(".velmaro")), QStringList{});
+      // both folders hold what they held, every link with its target; only a print that holds
+      // where no file stood adds that file
+      if (!vorher && !f.zurueck) {
+        inAkte << QStringLiteral("storno.pdf");
+        inAkte.sort();
+      }
+      EXPECT_EQ(Dateien(tmp.path()), beimVerweis);
+      EXPECT_EQ(Dateien(akte), inAkte);
     }
   }
 }
@@ -314,6 +354,12 @@
       QString fehler;
       ASSERT_TRUE(rtf::Drucken(*Brief(), p, QString(), &fehler, &offen)) << fehler.toStdString();
       EXPECT_TRUE(IstDerBrief(datei));
+      // the file there before waits beside the print, under a name cut to fit
+      const QStringList beiseite = Dateien(tmp.path()).filter(QStringLiteral(".velmaro-druck-"));
+      ASSERT_EQ(beiseite.size(), 1) << beiseite.join(u'|').toStdString();
+      EXPECT_TRUE(beiseite[0].endsWith(QStringLiteral(".vorher"))) << beiseite[0].toStdString();
+      EXPECT_LE(QFile::encodeName(beiseite[0]).size(), 255);
+      EXPECT_EQ(Inhalt(tmp.filePath(beiseite[0])), "alt");
       if (zurueck) {
         EXPECT_TRUE(offen.Zuruecknehmen(&fehler)) << fehler.toStdString();
         EXPECT_EQ(Inhalt(datei), "alt");
